The query helper tests cover `SqlText`, but not the two helpers built on it, `SqlQuoted` and `SqlLiteralList`. Statements across the program can rely on these for keys and `in()` lists, so a lost quote, a value split in two or a wrong empty result would match the wrong rows without any test failing.

Please cover both helpers. Pin their text for plain, empty and missing values. Check against the server that difficult values arrive exactly, alone and in a list, and that a lookup accepts a quoted key. The existing checks should stay as they are.

The helpers header declares three functions for putting outside values into a statement. `SqlText` makes a value safe to stand between double quotes, `SqlQuoted` returns the whole double-quoted literal, and `SqlLiteralList` joins such literals for an `in()` list. The server tests exercise the first one by writing the surrounding quotes by hand, as in `name=\"" + SqlText(v) + "\""`. That proves the escaping but says nothing about the two functions that spare a caller from typing those quotes.

The gap matters because mistakes in these two functions can be silent. If `SqlLiteralList` joined values without escaping them, the single value `x","y` would come out as `"x","y"`, which is a valid list of two other values. The statement would still run and simply return the rows named x and y. A check that compares the returned rows with the expected ones would notice.

I start with a test that needs no server, next to the other text helper tests. `SqlQuoted("abc")` has to give abc between double quotes, and three plain values have to come out as three literals separated by bare commas in the order given. I also pass that list through `ConvertSQLQuotes`, because the statement conversion is what the server finally sees: `"a","b","c"` has to become `'a','b','c'`.

The empty cases deserve their own checks because they are easily confused. A list with no values is documented as empty text, while a list holding one empty value must be a single pair of double quotes. `GetSQLLiteralList` differs here, since it answers with a pair of double quotes when its query returns no row. A later attempt to unify the two could change the result for callers that test for an empty list, so I want the difference pinned and explained in a comment.

For exact text I stay with plain values. I do not write out the escaped form of a quote or a caret pair, because the contract is that the server reads exactly the given value, not that one particular escape is used. For a value containing `","`, the text test only requires that the list begins with what `SqlQuoted` gives for it, followed by the next literal. This keeps the test from duplicating the escaping rules.

The difficult values belong in the existing loop, which already stores each value and computes its `SqlText` as `literal`. There I check that `SqlQuoted(v)` equals `literal` between double quotes, that a select of it returns `v`, and that a where clause using it finds the row just inserted. Reusing the loop means that any value added to the array later is checked through both routes. A second array of awkward strings would soon drift away from the first.

The same loop can test the list as it grows. I append each value to `stored` and count the rows whose name is in the list built from it. After the third insert the count must be 3, and after every later insert it must equal the current `id`. If one value ended its literal early or ran into its neighbour, the statement would fail or the count would probably fall short. A count suits this place because the where clause beside it already identifies the individual row.

`LookupFieldValue` takes its key as literal text, and the current check passes a hand-written `"  padded  "` with its quotes included. That value holds no quote of its own. I add a row named `5" o'clock` with id 2 and look it up through `SqlQuoted`, expecting the text 2. Putting bare double quotes around that name would end the literal after the 5, because the statement conversion turns the inner double quote into a single quote. The helper has to prevent exactly that. The added row has its own id, so the lookup of the missing id 99 right after it still finds nothing and shows no message.

Finally, the literal list test already compares the rows found by a list that a query produced. I repeat the comparison for a list built from values the program holds, using the same six names, and then turn it round with the five decoys. With the names a, b'c and the rest, the result must be those names in id order, and with bc, x, y, de and trail it must be just those five. The missing escaping described earlier would not pass the first comparison, because the apostrophe in b'c would end its literal early and the server would reject the statement.

No existing check changes, and the new ones need nothing beyond what the helpers header already declares. The opening comment lists what the text functions do, so I extend it to mention quoted literals and literal lists. I considered testing `UpdateDelta` in the same step, but it concerns writing back a change log and would blur the purpose of this work.

@@ -1,6 +1,7 @@
 /*
- * Tests pin the query helpers: text functions that rewrite quotes, escape values and split
- * colon-separated parts, and calls that run SQL and return a table, a value, a list or a literal
+ * Tests pin the query helpers: text functions that rewrite quotes, escape values, write them as
+ * quoted literals and literal lists and split colon-separated parts, and calls that run SQL and
+ * return a table, a value, a list or a literal
  * list. Statements pass through a conversion in which double quotes become single ones and ^^
  * becomes a double quote, so literals below are written with that in mind. The QueryHelpers
  * fixture creates qh_t once per suite. Before each test it empties qh_t and the record of shown
@@ -132,6 +133,27 @@
     EXPECT_EQ(BoolToYN(false), QChar('N'));
 }
 
+TEST(TextHelpers, QuotedLiteralsAndLiteralLists)
+{
+    // The surrounding double quotes are always there, for an empty value as well.
+    EXPECT_EQ(SqlQuoted("abc"), QString("\"abc\""));
+    EXPECT_EQ(SqlQuoted(QString()), QString("\"\""));
+
+    // Literals keep the given order with a bare comma between them, and the statement conversion
+    // turns them into single-quoted ones.
+    const QString list = SqlLiteralList(QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list, QString(R"("a","b","c")"));
+    EXPECT_EQ(ConvertSQLQuotes(list), QString("'a','b','c'"));
+    // A value that looks like the end of one literal and the start of the next stays one literal.
+    const QString tricky = "x\",\"y";
+    EXPECT_EQ(SqlLiteralList(QStringList({tricky, "b"})), QString(SqlQuoted(tricky) + ",\"b\""));
+
+    // No values give empty text, unlike GetSQLLiteralList without rows; one empty value is still
+    // a literal.
+    EXPECT_EQ(SqlLiteralList(QStringList()), QString());
+    EXPECT_EQ(SqlLiteralList(QStringList{QString()}), QString("\"\""));
+}
+
 TEST(TextHelpers, StatementKindIsDecidedOnTheTrimmedUpperCasedText)
 {
     struct Case {
@@ -302,6 +324,7 @@
     };
     MemoryTable none;
     int id = 0;
+    QStringList stored;
     for (const QString& v : values) {
         ++id;
         const QString literal = SqlText(v);
@@ -314,6 +337,15 @@
                    none);
         // One statement, one row: the value changed neither the insert nor the select.
         EXPECT_EQ(count(), id) << v.toStdString();
+        // SqlQuoted gives the same literal with its double quotes already in place.
+        const QString quoted = SqlQuoted(v);
+        EXPECT_EQ(quoted, QString("\"" + literal + "\"")) << v.toStdString();
+        EXPECT_EQ(GetSQLVariantData("select " + quoted + " as v").toString(), v) << v.toStdString();
+        EXPECT_EQ(GetSQLVariantData("select id from qh_t where name=" + quoted).toInt(), id)
+            << v.toStdString();
+        // A list of the values stored so far finds every row: no value runs into its neighbour.
+        stored << v;
+        EXPECT_EQ(count(" where name in(" + SqlLiteralList(stored) + ")"), id) << v.toStdString();
         // The value also works as a where-clause literal and matches exactly its own row.
         EXPECT_EQ(
             GetSQLVariantData("select id from qh_t where name=\"" + SqlText(v) + "\"").toInt(), id)
@@ -332,6 +364,10 @@
     EXPECT_EQ(LookupFieldValue("id", "1", "name", "qh_t"), QString("padded"));
     // The field may be an expression followed by a colon and a name; with n=3, n*2 gives 6.
     EXPECT_EQ(LookupFieldValue("name", "\"  padded  \"", "n*2:twice", "qh_t"), QString("6"));
+    // The key is literal text; SqlQuoted writes it for a value with quotes of its own.
+    const QString quotes = "5\" o'clock";
+    GetSQLData("insert into qh_t (id, name) values (2, " + SqlQuoted(quotes) + ")", none);
+    EXPECT_EQ(LookupFieldValue("name", SqlQuoted(quotes), "id", "qh_t"), QString("2"));
     // A key with no matching row yields empty text and shows no message.
     EXPECT_EQ(LookupFieldValue("id", "99", "name", "qh_t"), QString(""));
     EXPECT_TRUE(testsupport::shownMessages().isEmpty());
@@ -399,4 +435,15 @@
     EXPECT_EQ(GetSQLStringList("select name from qh_t where name in(" + list + ") order by id"),
               QStringList({"a", "b'c", "trail\\", "d^^e", "x\",\"y", "\nl;\n"}))
         << list.toStdString();
-}
+
+    // A list built from values the program already holds is as exact: the listed names find only
+    // their own rows, and so do the decoys.
+    const auto found = [](const QStringList& names) {
+        return GetSQLStringList("select name from qh_t where name in(" + SqlLiteralList(names) +
+                                ") order by id");
+    };
+    const QStringList listed = {"a", "b'c", "trail\\", "d^^e", "x\",\"y", "\nl;\n"};
+    const QStringList decoys = {"bc", "x", "y", "de", "trail"};
+    EXPECT_EQ(found(listed), listed);
+    EXPECT_EQ(found(decoys), decoys);
+}
